Drawing the text screen works out the position of every pixel from its coordinates, cell by cell, so the writes keep jumping between distant rows of the picture. The pointer is then laid over it by testing all the pixels of the enlarged arrow against the picture's edges, even when most of the arrow is outside. The graphics frame already avoids this by writing its pixels in order. Rework the text and pointer drawing in the same spirit, because the window redraws through this code. The captured pictures must stay byte for byte the same, including a pointer cut off at an edge.

The two drawing paths handle the output buffer in different ways. Frame keeps an out pointer into the RGB bytes, copies three bytes for each video memory byte, and moves on. TextScreen instead goes through Put, which takes x and y and computes (y * width + x) * 3 for each pixel. The text picture is 640 x 400, so that calculation happens 256,000 times per capture, although the pixels of a full screen have an obvious order.

The loop order makes this worse than the arithmetic alone suggests. TextScreen finishes one character cell before it starts the next, so after eight pixels it drops to the next picture row, which is 640 * 3 = 1920 bytes further on. After the last font row it jumps back up for the next column. The window host calls CaptureDisplay when it redraws, so this is ordinary work and not a rare export path. I have no measurement of its cost, and I am not basing the change on a particular speed-up. The reason is that the code does needless work and is harder to follow than the graphics path beside it.

DrawPointer has a related problem. It visits every pixel of the scaled arrow and, unless the shape has a dot there, checks x and y against the picture's edges. At scale 2 the shape of 11 by 17 cells becomes 22 by 34 pixels, which is 748 visits however little of the arrow is inside. The result is correct, but the visible part is a rectangle that can be computed before the loops start.

For the text screen I want to write scan lines from top to bottom, just as Frame does. For each text row, the outer part looks up the 80 cells once. The inner part then goes through the font rows, and for each font row through the cells from left to right. Every pixel then lands directly after the previous one, and the out pointer never has to be recomputed.

Simply swapping the loops would mean decoding the attribute byte again for each font row of each cell, whereas the present code decodes it once per cell. To keep it at once, I hold the decoded row in a small array of TextCell values. Each value has the character and pointers to its foreground and background colours. LookUpCell does the decoding with the same masks as now: attribute & 0x0F for the letter and (attribute >> 4) & 0x07 for the background. I keep the character code in the cell and index kConsoleFont by it, so the font is accessed exactly as before.

One alternative is to keep the cell order and compute the position once per font row of each cell. That would remove most of the multiplications, but the writes would still jump by 1920 bytes, and two styles of output would remain. Another is to draw runs of equal colour as rectangles. That helps with blank areas but needs code to find the runs, and letters consist mostly of short ones. Writing in picture order is simpler than either, and the file already has a working example of it.

Put can then become what both paths really need: write three bytes at out and return the place for the next pixel. Frame uses it too, so the separate copy and increment there become one call. Its colour lookup at 3 * view.vram[i] is unchanged. The position calculation moves to PixelAt, which only the pointer needs, once for each visible picture row.

For the pointer, a helper called Visible takes the start of a span, its length and the limit of the picture, and returns the part inside, counted from the start of the span. The lower end is max(0, -start) and the upper end is min(length, limit - start). DrawPointer asks for it once for columns and once for rows, and the loops then run over exactly those ranges. Since px and py are still counted from the hot spot, dividing by scale picks the same shape character as before, even when the left or top part is cut off.

Take a pointer at (315, 195) on the text screen. The hot spot becomes (630, 390), and the present loops make 748 visits, of which only 100 fall inside the picture. With the new ranges, columns are 0 to 10 and rows are 0 to 10, with the upper end excluded, so the loops visit just those 100 pixels. They cover the first five columns of the first five shape rows, which hold 1, 2, 3, 4 and 5 characters other than a dot. That is 15 shape cells of four pixels each, so 60 pixels are painted both before and after.

A text pixel can be checked the same way. Pixel x = 4 of font row 3, in text row 1 and column 2, is at picture position (20, 19). Put currently computes (19 * 640 + 20) * 3 = 36540. In the new order, 19 complete scan lines of 1920 bytes come first, then two cells of 24 bytes and four pixels of 3 bytes, which also gives 36540. An attribute of 0x1E still selects colours 14 and 1, and 0x9E selects the same pair because bit 7 is masked out.

The edge case that needs care is an arrow wholly outside on the left or right. The column range is then empty while the row range may not be, and on the right PixelAt would be asked for a position that does not belong to that row. DrawPointer therefore returns before the loops when columns.first is not less than columns.last. An empty row range needs no separate check, because the outer loop does not run and PixelAt is never called.

Nothing changes for callers. CaptureDisplay keeps its signature, and the hosts still receive an Image with the same size and bytes. The comments do need attention: the remark about unchecked bounds now belongs to PixelAt, the notes on the attribute bits move with the decoding, and the comment at the top can say that the pictures are filled in order.

A test should pin the bytes rather than the loop structure. A text screen with a different character and attribute in neighbouring cells would expose a mix-up of rows and columns, and one attribute with bit 7 set would cover the mask. For the pointer, I would check hot spots near the right and bottom edges in both modes. If the view allows coordinates outside the picture, positions just beyond the left and top edges, plus one completely outside, are worth adding.

@@ -2,7 +2,8 @@
  * Turns a view of the emulated display into an RGB picture, either by looking each video memory
  * byte up in the DAC colours or by drawing the text cells with the console font. CaptureDisplay
  * picks the path from the video mode, then lays the pointer over the finished picture. Both paths
- * only read the view and fill a fresh Image, so nothing drawn here reaches the machine.
+ * only read the view and fill a fresh Image, first byte to last, so nothing drawn here reaches the
+ * machine.
  */
 #include "platform/host/display.h"
 
@@ -23,6 +24,13 @@
     {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255},
 };
 
+// A character of the text screen with its attribute already turned into colours.
+struct TextCell {
+  uint8_t character;
+  const uint8_t* foreground;
+  const uint8_t* background;
+};
+
 // The driver's arrow: X outline (black), # body (white); the hot spot is the top left corner.
 constexpr int kPointerWidth = 11, kPointerHeight = 17;
 constexpr const char* kPointer[kPointerHeight] = {
@@ -31,14 +39,16 @@
     "X#X.X##X...", "XX..X##X...", ".....X##X..", ".....X##X..", "......XX...",
 };
 
-// Checks no bounds: callers keep x and y inside the picture. In an image 320 wide, (2, 1) lands at
+// Writes one pixel and returns the place of the next one in the same row, or of the first one in
+// the row below.
+uint8_t* Put(uint8_t* out, const uint8_t rgb[3]) { return std::copy_n(rgb, 3, out); }
+
+// Checks no bounds: callers keep x and y inside the picture. In an image 320 wide, (2, 1) starts at
 // byte (320 + 2) * 3 = 966.
-void Put(Image& image, int x, int y, const uint8_t rgb[3]) {
+uint8_t* PixelAt(Image& image, int x, int y) {
   const size_t at =
       (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 3;
-  image.rgb[at] = rgb[0];
-  image.rgb[at + 1] = rgb[1];
-  image.rgb[at + 2] = rgb[2];
+  return image.rgb.data() + at;
 }
 
 Image Blank(int width, int height) {
@@ -57,49 +67,71 @@
   uint8_t* out = image.rgb.data();
   for (int i = 0; i < pc::kVideoBytes; ++i) {
     // A video memory byte of 5 copies bytes 15 to 17 of the table.
-    std::copy_n(colours + 3 * view.vram[i], 3, out);
-    out += 3;
+    out = Put(out, colours + 3 * view.vram[i]);
   }
   return image;
 }
 
+TextCell LookUpCell(uint8_t character, uint8_t attribute) {
+  // The low four bits choose the letter's colour, the next three its background: 0x1E is
+  // yellow (14) on blue (1). Bit 7 is blinking, not a background colour.
+  return {character, kTextColours[attribute & 0x0F], kTextColours[(attribute >> 4) & 0x07]};
+}
+
+// Writes font row y of one cell and returns the place of the next cell's pixels.
+uint8_t* DrawCellRow(const TextCell& cell, int y, uint8_t* out) {
+  const uint8_t bits = kConsoleFont[cell.character][y];
+  for (int x = 0; x < kCellWidth; ++x) {
+    // The highest bit of a font row is its leftmost pixel.
+    out = Put(out, (bits & (0x80 >> x)) != 0 ? cell.foreground : cell.background);
+  }
+  return out;
+}
+
 Image TextScreen(const pc::DisplayView& view) {
   Image image = Blank(pc::kTextColumns * kCellWidth, pc::kTextRows * kCellHeight);
+  uint8_t* out = image.rgb.data();
   for (int row = 0; row < pc::kTextRows; ++row) {
+    // The cells of the row once, then one scan line after another across all of them.
+    TextCell cells[pc::kTextColumns];
     for (int column = 0; column < pc::kTextColumns; ++column) {
-      const uint8_t character = view.text[row][column][0], attribute = view.text[row][column][1];
-      // The low four bits choose the letter's colour, the next three its background: 0x1E is
-      // yellow (14) on blue (1).
-      const uint8_t* fg = kTextColours[attribute & 0x0F];
-      // Bit 7 is blinking, not a background colour.
-      const uint8_t* bg = kTextColours[(attribute >> 4) & 0x07];
-      for (int y = 0; y < kCellHeight; ++y) {
-        const uint8_t bits = kConsoleFont[character][y];
-        for (int x = 0; x < kCellWidth; ++x) {
-          // The highest bit of a font row is its leftmost pixel.
-          Put(image, column * kCellWidth + x, row * kCellHeight + y,
-              (bits & (0x80 >> x)) != 0 ? fg : bg);
-        }
-      }
+      cells[column] = LookUpCell(view.text[row][column][0], view.text[row][column][1]);
+    }
+    for (int y = 0; y < kCellHeight; ++y) {
+      for (const TextCell& cell : cells) out = DrawCellRow(cell, y, out);
     }
   }
   return image;
+}
+
+// From first up to but not including last; empty when first is not below last.
+struct PixelRange {
+  int first;
+  int last;
+};
+
+// The part of a span that lies between 0 and limit, counted from the span's own start: 22 pixels
+// from 630 in a picture 640 wide give 0 to 10, 11 pixels from -5 give 5 to 11.
+PixelRange Visible(int start, int length, int limit) {
+  return {std::max(0, -start), std::min(length, limit - start)};
 }
 
 // Drawn over the captured picture, clipped to it; scale 2 on the 640 x 400 text screen.
 void DrawPointer(Image& image, const pc::DisplayView& view, int scale) {
   static constexpr uint8_t kBlack[3] = {0, 0, 0}, kWhite[3] = {255, 255, 255};
   const int hotX = view.pointerX * scale, hotY = view.pointerY * scale;
-  for (int py = 0; py < kPointerHeight * scale; ++py) {
-    for (int px = 0; px < kPointerWidth * scale; ++px) {
+  const PixelRange columns = Visible(hotX, kPointerWidth * scale, image.width);
+  const PixelRange rows = Visible(hotY, kPointerHeight * scale, image.height);
+  // Without a visible column, a row has no pixel to start from.
+  if (columns.first >= columns.last) return;
+  for (int py = rows.first; py < rows.last; ++py) {
+    uint8_t* out = PixelAt(image, hotX + columns.first, hotY + py);
+    for (int px = columns.first; px < columns.last; ++px) {
       // Dividing by the scale repeats each cell of the shape: at scale 2, px 6 and 7 both read
       // column 3.
       const char c = kPointer[py / scale][px / scale];
-      const int x = hotX + px, y = hotY + py;
-      // The clipping has to happen here, since Put would write outside the buffer for the part of
-      // the arrow past an edge.
-      if (c == '.' || x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-      Put(image, x, y, c == 'X' ? kBlack : kWhite);
+      if (c != '.') Put(out, c == 'X' ? kBlack : kWhite);
+      out += 3;
     }
   }
 }
